The tests of `TComPort::Read` compare only how many bytes came back, never which ones. A port that hands over the same bytes twice, skips some, or leaves the caller's buffer unfilled still passes as long as the counts are right. The partial-read test cannot notice this at all, because its 150 bytes are identical. `ReadStr` also has no case where more text arrives than the caller asks for. The read tests should fail when the delivered content is wrong or when `Read` writes just past the requested size. No existing check may become weaker.

The tests that go through `Read` pass it a local `char` array and compare the returned `int` with an expected count. Nothing then looks inside the buffer. The return value is only half of what `Read` promises, because the port is documented as handing over the raw bytes. As the tests stand, an implementation that returns the right number and copies nothing passes them.

The partial-read test shows the gap most clearly. It is named `shouldReadAtMostCountAndKeepTheRest`, and its comment says that bytes beyond the count stay queued instead of being lost. Its input, however, is `QByteArray(150, 'x')`. With 150 identical bytes, even a look into the buffer could not tell the second piece from the first. The input has to change together with the checks.

Suppose `Read` kept a queue and advanced its counter correctly, but always copied from the start of the queue. For the 150 bytes the counts would be 70, 70, 10 and 0, which is exactly what the present test expects. If I send the byte values 0 through 149 instead, the second read has to deliver 70 through 139. The faulty port would deliver 0 through 69 again, and the comparison would fail at the first byte.

The `ClearBuffer` test has a smaller form of the same weakness. After the flush it sends `OK\r\n` and expects `Read` to return 4. Any four bytes satisfy that, including `stal` from the reply that should have been dropped. The empty read just before it makes this unlikely, but a port that hides stale bytes for one call and then serves them would get through. Comparing with `QByteArray("OK\r\n")` closes that hole.

I want one helper for this and not a `memcmp` after each call. It makes one `Read` call with a given limit and returns the bytes as a `QByteArray`, so a single `QCOMPARE` checks both length and content, and a mismatch reports the values on both sides. Repeating the buffer and the slicing in each test would be longer, and it would be easy to leave the content check out again.

The helper must not weaken the checks on the count. `QByteArray::left` treats a negative length as zero, so a `Read` that returned -1 would look like an empty read, whereas today `QCOMPARE(m_port->Read(buffer, 70), 0)` rejects it. A count above the limit needs the same care. In both cases the helper returns its entire buffer, which is longer than the limit. No correct expectation can be that long, so the comparison fails.

That longer buffer is useful for another reason. I allocate 16 bytes more than the limit and fill everything with `#` before the call. If any of those 16 bytes has changed afterwards, `Read` wrote past the space it was offered, and the helper again returns the entire buffer. The filler also exposes a count that is larger than what was really copied, since the uncopied tail comes back as `#` characters. With a plain local array, such faults would go unnoticed or damage the stack.

I considered putting `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns the bytes. A `void` helper with an output parameter would work. Its failure would not stop the calling test, though, unless each caller checked for it. Returning a value that cannot match keeps the verdict in the caller's own `QCOMPARE`, where the failing line is the interesting one.

`Read` also deserves a case over all byte values. The neighbouring test sends `allBytes()` and reads it through `ReadStr`, so it proves the decoded text, but the raw path has no equivalent. Sending the same 256 bytes and expecting them back unchanged from one read pins down that control characters, NUL and the upper half pass untouched. The limit of 1000 matches the one used for `ReadStr`, so the limit itself plays no part in that test.

For `ReadStr` I add the partial-read case next to the one for `Read`. It sends the last 150 byte values, 106 through 255, because these include the Cyrillic half of the code page. Reads of 70 should give 70, 70, 10 and 0 characters. I compare after encoding the text with `Cp1251::fromUnicode`, the same way the test over all byte values does, so the expectation rests on a round trip that is already checked. The case also shows that the second call replaces the text of the first: appended text would encode to 140 bytes instead of 70.

The remaining reads are those that expect nothing: the one on a freshly opened port and the one before the hang-up in `shouldTellLineGoneFromQuietLine`. Both move to the helper and compare with an empty `QByteArray`. They still require a count of exactly zero, and they gain the check against writing past the limit. The hang-up test keeps its local buffer, because its first operation, `Read`, still needs one when the call is expected to throw.

None of this asks the port for anything new. The order of the calls stays as it is in the existing tests, and 256 bytes in one go are already known to cross the pseudo-terminal, so 150 distinct ones should not raise a timing question. `sendToSlave` waits until the bytes can be read on the port's side, so each first read finds the full amount. An exception from `Read` passes straight through the helper, which is how an unexpected throw behaves in these tests today.

@@ -51,6 +51,23 @@
         m_port->SetStopBits(StopBits::sbOneStopBit);
         m_port->SetParity(ParityBits::prNone);
         m_port->Open();
+    }
+
+    // Calls Read once on the open port with the given limit and returns the bytes it handed over,
+    // so one comparison checks both their count and their values. The buffer is longer than the
+    // limit and filled beforehand: a count larger than what was copied shows as trailing filler.
+    // When Read returns an impossible count or writes past the limit, the whole buffer comes
+    // back, which is longer than any correct result and so fails the caller's comparison.
+    QByteArray readOnce(int limit)
+    {
+        constexpr int guardSize = 16;
+        constexpr char filler = '#';
+        QByteArray buffer(limit + guardSize, filler);
+        const int count = m_port->Read(buffer.data(), limit);
+        const bool overrun = buffer.last(guardSize) != QByteArray(guardSize, filler);
+        if (count < 0 || count > limit || overrun)
+            return buffer;
+        return buffer.first(count);
     }
 
     // Runs the action and returns the code of any EComPort it throws, filling message from what()
@@ -123,6 +140,14 @@
         QCOMPARE(m_pty->receiveFromSlave(1, 200), QByteArray());
     }
 
+    void shouldReadEveryByteUnchanged()
+    {
+        openPort();
+        m_pty->sendToSlave(allBytes());
+        // Read does not decode: control characters, NUL and the upper half arrive as sent.
+        QCOMPARE(readOnce(1000), allBytes());
+    }
+
     void shouldReadEveryByteAsWindows1251Character()
     {
         openPort();
@@ -143,20 +168,38 @@
         openPort();
         // 150 bytes arrive at once; reads of 70 take 70, 70, then the remaining 10, and a fourth
         // read finds none, so bytes beyond the count stay queued for the next call instead of
-        // being lost.
-        m_pty->sendToSlave(QByteArray(150, 'x'));
-        char buffer[100];
-        QCOMPARE(m_port->Read(buffer, 70), 70);
-        QCOMPARE(m_port->Read(buffer, 70), 70);
-        QCOMPARE(m_port->Read(buffer, 70), 10);
-        QCOMPARE(m_port->Read(buffer, 70), 0);
+        // being lost. No value occurs twice, so a piece that is repeated, skipped or out of order
+        // differs from the expected one.
+        const QByteArray sent = allBytes().first(150);
+        m_pty->sendToSlave(sent);
+        QCOMPARE(readOnce(70), sent.sliced(0, 70));
+        QCOMPARE(readOnce(70), sent.sliced(70, 70));
+        QCOMPARE(readOnce(70), sent.sliced(140, 10));
+        QCOMPARE(readOnce(70), QByteArray());
+    }
+
+    void shouldReadTextAtMostCountAndKeepTheRest()
+    {
+        openPort();
+        // The last 150 byte values include the Cyrillic letters. Each call replaces the text of
+        // the one before, so every piece is compared alone.
+        const QByteArray sent = allBytes().last(150);
+        m_pty->sendToSlave(sent);
+        QString text;
+        QCOMPARE(m_port->ReadStr(text, 70), 70);
+        QCOMPARE(Cp1251::fromUnicode(text), sent.sliced(0, 70));
+        QCOMPARE(m_port->ReadStr(text, 70), 70);
+        QCOMPARE(Cp1251::fromUnicode(text), sent.sliced(70, 70));
+        QCOMPARE(m_port->ReadStr(text, 70), 10);
+        QCOMPARE(Cp1251::fromUnicode(text), sent.sliced(140, 10));
+        QCOMPARE(m_port->ReadStr(text, 70), 0);
+        QCOMPARE(text, QString());
     }
 
     void shouldReturnNothingWhenNothingArrived()
     {
         openPort();
-        char buffer[70];
-        QCOMPARE(m_port->Read(buffer, 70), 0);
+        QCOMPARE(readOnce(70), QByteArray());
         QString text = QStringLiteral("old");
         QCOMPARE(m_port->ReadStr(text, 80), 0);
         // ReadStr overwrites its output even when nothing arrived, so a caller's old text does not
@@ -171,10 +214,10 @@
         // Clearing both directions must drop the queued reply; the later 4-byte OK shows the port
         // still reads after the flush.
         m_port->ClearBuffer(true, true);
-        char buffer[70];
-        QCOMPARE(m_port->Read(buffer, 70), 0);
+        QCOMPARE(readOnce(70), QByteArray());
         m_pty->sendToSlave("OK\r\n");
-        QCOMPARE(m_port->Read(buffer, 70), 4);
+        // The bytes are compared, since four bytes of the stale reply would give the same count.
+        QCOMPARE(readOnce(70), QByteArray("OK\r\n"));
     }
 
     void shouldSetRawEightBitLine_data()
@@ -333,7 +376,7 @@
         char buffer[70];
         // Before the hang-up, an empty read and a zero lineFailure show that a quiet line is not
         // taken for a lost one.
-        QCOMPARE(m_port->Read(buffer, 70), 0);
+        QCOMPARE(readOnce(70), QByteArray());
         QCOMPARE(m_port->lineFailure(), 0);
 
         m_pty->closeMaster();
